The decode log tests check single-line behaviour only through `parse_ffmpeg_decode_log`. `parse_audio_stream_line`, `parse_audio_size_line`, `parse_duration_line` and `last_progress_value` are public too, but no test calls them directly. When a value comes out empty, the tests cannot tell a line that was misread from one that the log parser passed over.

Please cover these four functions directly, with lines they can read and lines they must refuse. For audio stream lines, a line read on its own should give the same record as inside an input section. Existing checks stay as they are, and the parser itself does not change.

The audio stream table reads each line through `audio_in_input`, and the audio size loop calls `parse_ffmpeg_decode_log` and looks at `decodedAudioBytes`. Both therefore check a single-line rule through the whole log parser. The header also declares `parse_audio_stream_line`, `parse_audio_size_line`, `parse_duration_line` and `last_progress_value` as functions of their own, and these tests call none of them. Their behaviour is covered only as far as it shows in the final record.

That matters most for empty results. The comment on the size test says that an unknown unit such as TB is skipped, so the earlier 10094KiB stands. Such a log shows that the last line did not win, but not what `parse_audio_size_line` answers for that line. Called with `audio:5TB` alone, it has no earlier value to fall back on, so the answer has to be an empty optional. The new size test states exactly that, next to `audio:12.5KiB`, which must give 12800.

For audio stream lines I extend the existing loop instead of writing a second table. The table already holds the expected rate, channels, layout, format and raw bits, and copying those would only give two lists that can drift apart. After the checks on `a`, the same `c.line` goes to `parse_audio_stream_line`, and its result is held against the same expected fields. The table has no column for the stream index or the codec, so I compare those two with the record from the log. This pins agreement between the two routes without widening the table.

As an example, take the FLAC line with 96000 Hz, 5.1(side) and s32 (24 bit). Today it is wrapped in an input section and gives 96000, 6 channels and 24 raw bits. With the new checks the bare line must give those same values as well, although no input section surrounds it. The `ASSERT_TRUE` on the second result mirrors the need for the first one, because the expectations after it dereference the optional.

The refusals need their own checks. The bracketed codec name is now tested only as a log with zero audio and video streams. I add the bare line, which must give no record, and a plain video line, which must not be taken for audio. Counting streams in a log says nothing direct about either answer of the single-line function.

`last_progress_value` needs a separate table because it answers a different question from the numeric fields of the record. Its declaration promises the text of the last matching piece whose value is neither empty nor "N/A", and says nothing about numbers. So `frame=12 fps=3` must return `12 fps=3` for the key `frame`, and `out_time_us=-1` must return `-1`, even though neither is usable as a frame count or a time. If someone later moved the numeric check into this function, the record could look unchanged while other callers got a different answer.

The other progress cases pin down how the search works. The log `frame=7\rframe=8\rframe=N/A` must give `8`, which covers carriage returns as separators and the skipped "N/A" at the end. An empty `frame=` after `frame=12` must leave `12` in place. Asking for `out_time` in a log that holds only `out_time_us=5000000` must give nothing, because the key has to match as a whole. The function returns a view into the log, so I keep the logs as string literals, and nothing can dangle when the comparison runs.

For durations, a line with 01:02:03.50 must give 3600 + 120 + 3.5 = 3723.5 seconds, a value that a double holds exactly, so plain equality is safe. A line stating N/A must be empty, and so must one with 60 minutes, since minutes have to stay below 60. I also pass a line that has only a start time and a bitrate, because a reader that picked up the wrong field would otherwise go unnoticed.

I stay within what the declarations and the existing expectations support. The single lines carry no trailing newline and no leading indentation, since whether these functions tolerate either probably depends on how the log parser cuts its lines. In the same way, I leave out a space directly after the equals sign, because the declaration does not say clearly whether the returned text would keep it.

Nothing outside the tests has to change. The four functions are already declared in the header that is included here, and the new tables use the same `struct Case` form and optional comparisons as the others. The opening comment describes how these tests work, so it gains a sentence about the direct calls and the reason for them. The existing expectations all stay.

@@ -3,7 +3,9 @@
  * audio size. Some tests parse captured logs from fixtures, others short handwritten lines that
  * pin down one rule each. The parser's second argument says whether the decode succeeded, and it
  * also affects which pixel format is reported. Values that cannot be read stay empty instead of
- * becoming zero, which is why most expectations compare optionals.
+ * becoming zero, which is why most expectations compare optionals. The functions that read one line
+ * or one progress value are also called directly, so that a misread line can be told from a line
+ * that the log parser passed over.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +160,20 @@
     EXPECT_EQ(a->channelLayout, c.layout);
     EXPECT_EQ(a->sampleFormat, c.format);
     EXPECT_EQ(a->bitsPerRawSample, c.bits);
+    // The line read on its own, outside any section, gives the same record.
+    const auto alone = parse_audio_stream_line(c.line);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->streamIndex, a->streamIndex);
+    EXPECT_EQ(alone->codec, a->codec);
+    EXPECT_EQ(alone->sampleRate, c.rate);
+    EXPECT_EQ(alone->channels, c.channels);
+    EXPECT_EQ(alone->channelLayout, c.layout);
+    EXPECT_EQ(alone->sampleFormat, c.format);
+    EXPECT_EQ(alone->bitsPerRawSample, c.bits);
   }
+  EXPECT_FALSE(parse_audio_stream_line("Stream #0:0: Video: vp9"));
   // A bracketed first word is no codec: neither an audio nor a video record.
+  EXPECT_FALSE(parse_audio_stream_line("Stream #0:0: Audio: (unnamed), 44100 Hz"));
   const auto r = parse_ffmpeg_decode_log("Input #0, x:\n Stream #0:0: Audio: (unnamed), 44100 Hz\n", false);
   EXPECT_EQ(r.audioStreams + r.videoStreams, 0u);
 }
@@ -209,6 +223,27 @@
   }
 }
 
+TEST(DecodeLog, LastProgressValueReturnsTheText) {
+  // The text comes back as written, even "-1" and "12 fps=3", which the record refuses as numbers.
+  // An empty value and "N/A" are passed over. The key must match as a whole, so "out_time" does
+  // not find "out_time_us".
+  struct Case {
+    const char* log;
+    const char* key;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"frame=7\rframe=8\rframe=N/A", "frame", "8"},
+      {"frame=12\nframe=\n", "frame", "12"},
+      {"progress=continue\r\nprogress=end\r\n", "progress", "end"},
+      {"  frame=3  \n", "frame", "3"},
+      {"frame=12 fps=3\n", "frame", "12 fps=3"},
+      {"out_time_us=-1\n", "out_time_us", "-1"},
+      {"out_time_us=5000000\n", "out_time", {}},
+      {"frame=N/A\n", "frame", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_progress_value(c.log, c.key), c.value) << c.log;
+}
+
 TEST(DecodeLog, AudioSizeFromTheLastReadableLine) {
   // KiB counts 1024 bytes and kB 1000: 12.5KiB is 12800 and 10336kB is 10336000. An unknown unit
   // such as TB is skipped, so the earlier 10094KiB stands. A value of 2^64 is capped at the
@@ -229,6 +264,22 @@
       {"audio:7\n", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ffmpeg_decode_log(c.log, false).decodedAudioBytes, c.bytes) << c.log;
+}
+
+TEST(DecodeLog, AudioSizeOfOneLine) {
+  // A single line has no earlier line to fall back on, so a size that cannot be read is empty.
+  struct Case {
+    const char* line;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"video:26kB audio:10336kB subtitle:0kB", 10336000},
+      {"audio:12.5KiB", 12800},
+      {"audio:0kB", 0},
+      {"audio:5TB", {}},
+      {"audio:N/A", {}},
+      {"video:26kB", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_audio_size_line(c.line), c.bytes) << c.line;
 }
 
 TEST(DecodeLog, DurationAndTimestamps) {
@@ -252,6 +303,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ffmpeg_timestamp(c.text), c.seconds) << c.text;
 }
 
+TEST(DecodeLog, DurationOfOneLine) {
+  // "N/A" and 60 minutes state no duration, and a start time is not taken for one.
+  EXPECT_EQ(parse_duration_line("Duration: 01:02:03.50, start: 0.000000"), 3723.5);
+  EXPECT_EQ(parse_duration_line("Duration: 00:01:00.00, start: 1.400000, bitrate: 128 kb/s"), 60.0);
+  EXPECT_FALSE(parse_duration_line("Duration: N/A, start: 0.000000, bitrate: N/A"));
+  EXPECT_FALSE(parse_duration_line("Duration: 00:60:00.00, start: 0.000000"));
+  EXPECT_FALSE(parse_duration_line("start: 0.000000, bitrate: 128 kb/s"));
+}
+
 TEST(DecodeLog, EmptyAndNonUtf8LogsGiveAnEmptyRecord) {
   // Bytes that are not UTF-8 must neither raise an error nor produce a stream.
   for (const char* log : {"", "\xff\xfe\n\x80", "Input #0\n  Stream #0:0: Audio: \xff\n"}) {
